When a new decoder cluster layout arrives in zoom mode, loudness measurement always starts on program 1, even if the first cluster was refused or holds only channels without a speaker. The measurement then runs on a program with nothing to measure, although a later cluster may carry the audio. Measurement should start on the lowest-numbered cluster that holds at least one decoder channel with a speaker assigned. If no cluster qualifies, program 1 stays the choice. Cluster numbers must keep following array positions, and layouts whose first cluster has a speaker must behave as they do today.

A zoom layout carries two lists that matter here: the speakers on the decoder's channels and the clusters that group the meters. ParseZoomCluster reads the speakers, ReadZoomClusters then gives each meter a cluster number, and at the end pLu->SelectProgNo(1) runs regardless of what either list contained. Right after that, mLuCmd is set to LU_CMD_PROCESS_PROGRAM, so whatever was selected is what gets processed.

The constant 1 is right only while the first cluster is usable. ReadZoomClusters skips an entry that ReadClusterMeters refuses, and that entry still uses up its number, as the comment above the skip says. If the first entry is refused, no meter gets number 1, yet program 1 is selected. The layout may hold a perfectly good second cluster, and the measurement still starts on an empty one.

There are two other ways to reach the same result. The first cluster can be valid but cover only channels whose entry in the speaker list is "None", so its meters have a number but no speaker. Two entries can also name the same meters. SetClusterNumbers is called again for those meters, so the later number replaces the earlier one, and a second cluster that covers everything in the first leaves the first with no meters.

The rule I want is that the program is the lowest cluster number that some channel with a speaker ends up with. Having a speaker means SpeakerType != 0, which is the test the code already uses to set a bit in mlDolbyChannels. That keeps one definition of a fitted channel in the function instead of a second one based on speaker names.

Renumbering the clusters so that the first usable one becomes 1 would also make the constant correct, but it would break the positional numbering that the existing comment promises. Other parts of the system probably refer to clusters by those numbers. I therefore leave the numbering alone and change only which number is selected.

cLoudness also offers ProgramHasMeters, and calling it for each number in turn would be shorter. By its name it answers whether a program has meters, which covers a refused entry but probably not a cluster made up of "None" channels. AutoSelectValidPrograms takes no argument and returns nothing, so its rule would have to be checked before relying on it here. Both lists pass through this code anyway, so I prefer to decide from what was just read.

To do that I keep a small record, ZoomLayout_s, for the duration of one message. It holds a speaker flag and a cluster number for each of the DECODER_CHANNELS channels. The speaker loop sets the flag next to the mlDolbyChannels bit, and ReadZoomClusters fills in the numbers. Reading mlDolbyChannels back instead would be wrong when the speaker list is refused: the mask is cleared only on the branch where the list is present, so it would still describe the former layout. The local record starts zeroed for every message and cannot carry anything over.

The cluster numbers are recorded in the same loop that passes them to SetClusterNumbers, and only when that call accepts them. It returns true when it refuses a value and keeps its table, so a refused number must not influence the choice. Because the record is overwritten in the same order as the loudness table, overlapping entries need no special handling: a meter named twice has its later number in both places.

A cluster can cover meters above 10, since there are 16 meters but only ten decoder channels. Those meters still get their cluster number in cLoudness as before. They are left out of the record because the speaker list assigns nothing to them, so a cluster made up only of meters 11 to 16 does not qualify. The check against DECODER_CHANNELS also keeps the index inside the array.

ChooseZoomProgram goes through the channels and keeps the lowest qualifying number. Stopping at the first channel that qualifies would be wrong, because clusters need not be in channel order: the first entry may cover meters 7 and 8 while the second covers 1 to 6. If both have speakers, the answer must be 1, as it is today. When no channel has both a speaker and a number, for instance because either list was refused, the function returns ZOOM_DEFAULT_PROGRAM, which is 1, so the malformed-message cases select the same program as now.

Take a layout with "None" on channels 1 and 2, recognised speakers on channels 3 and 4, and two clusters covering meters 1 to 2 and 3 to 4. Under the present lines the speaker mask becomes 4 + 8 = 12, the meters get cluster numbers 1, 1, 2 and 2, and program 1 is selected, which has no speaker at all. Under the new lines the mask and the cluster numbers are the same, but only channels 3 and 4 qualify, both with number 2, so SelectProgNo receives 2. If channel 1 also had a speaker, the lowest number would be 1 and the result would match today's.

For the refused case, suppose the first entry is invalid and the second covers meters 3 to 5, all with speakers. Today meters 3 to 5 get number 2 and program 1 is selected with no meters from this layout. Afterwards the numbers are unchanged and program 2 is selected. The order of the final steps matters too: the cluster list has to be read before the choice is made, and the selection still has to come before LU_CMD_PROCESS_PROGRAM. Both hold if the choice is made exactly where the constant stands now.

Tests should check mlSelectProgNo after a ParseDolbyMessage call with InDolbyZoomMode set. The useful cases are a normal layout giving 1, a first cluster of "None" channels giving 2, a refused first entry giving 2, a second cluster that takes over all meters of the first giving 2, and clusters listed out of channel order still giving 1. A layout with no speaker anywhere and one with an empty cluster array should both give 1. I would also check that mMeter2Cluster keeps the positional numbers in the refused case, since that is the promise this choice must not disturb.

@@ -20,13 +20,24 @@
 // Each channel takes one bit of mlDolbyChannels, so this must not exceed the width of that mask.
 static constexpr int DECODER_CHANNELS = 10;
 
+// The loudness program selected when no cluster holds a decoder channel with a speaker.
+static constexpr int ZOOM_DEFAULT_PROGRAM = 1;
+
+// What one cluster layout says about the decoder's channels. It is filled while the speaker and
+// cluster lists are read, because the choice of the loudness program needs both.
+struct ZoomLayout_s {
+    bool HasSpeaker[DECODER_CHANNELS];     // index n: channel n+1 has a speaker
+    int ClusterNumbers[DECODER_CHANNELS];  // index n: cluster of meter n+1, 0 = none
+};
+
 static zloop_t* pDolbyLoop = nullptr;
 static zsock_t* pDolbySub = nullptr;
 
 // Gives each meter the number of the cluster that holds it, counted from 1 by position in the
 // array. If the second entry covers meters 3 to 5, those three get cluster number 2. Entries past
-// PRESET_MAX_CLUSTERS are ignored.
-static void ReadZoomClusters(json_t* pRoot, cLoudness* pLu) {
+// PRESET_MAX_CLUSTERS are ignored. The numbers of the meters on decoder channels are noted in
+// pLayout too. A meter named by two entries ends up with the later number in both places.
+static void ReadZoomClusters(json_t* pRoot, cLoudness* pLu, ZoomLayout_s* pLayout) {
     json_t* pClusters = JsonGetArray("Clusters", pRoot);
     if (pClusters == nullptr) {
         printf("HWM_DBY_ER: Preset contained no cluster data.  All channels muted.\n");
@@ -44,12 +55,34 @@
         // A refused entry is skipped but still uses up its number, so the clusters after it keep
         // the numbers of their positions.
         if (ReadClusterMeters(pCluster, "HWM_DBY_ER: ", &First, &Last, &Muted)) continue;
-        for (int m = First; m <= Last; m++) pLu->SetClusterNumbers(m, static_cast<int>(Index + 1));
+        const int ClusterNo = static_cast<int>(Index + 1);
+        for (int m = First; m <= Last; m++) {
+            // A refused number leaves the loudness table as it was, so it is not noted either.
+            if (pLu->SetClusterNumbers(m, ClusterNo)) continue;
+            // Meters above the decoder's channels get no speaker from the layout.
+            if (m <= DECODER_CHANNELS) pLayout->ClusterNumbers[m - 1] = ClusterNo;
+        }
     }
 }
 
-// Rebuilds the loudness and meter setup from one cluster layout. Outside Dolby zoom mode the
-// layout is ignored and nothing is touched.
+// The lowest cluster number that holds at least one channel with a speaker. If cluster 1 was
+// refused, or all its channels are "None", and cluster 2 has a speaker, the result is 2. Without
+// any such cluster it is ZOOM_DEFAULT_PROGRAM.
+static uint32_t ChooseZoomProgram(const ZoomLayout_s& Layout) {
+    int Program = 0;
+    for (int i = 0; i < DECODER_CHANNELS; i++) {
+        const int ClusterNo = Layout.ClusterNumbers[i];
+        if (!Layout.HasSpeaker[i] || ClusterNo == 0) continue;
+        // Clusters need not follow the order of the channels, so the first match is not always
+        // the lowest number.
+        if (Program == 0 || ClusterNo < Program) Program = ClusterNo;
+    }
+    return static_cast<uint32_t>(Program != 0 ? Program : ZOOM_DEFAULT_PROGRAM);
+}
+
+// Rebuilds the loudness and meter setup from one cluster layout and starts the measurement on the
+// first cluster that has a speaker. Outside Dolby zoom mode the layout is ignored and nothing is
+// touched.
 static void ParseZoomCluster(const char* pText) {
     cDevices* pDevices = cDevices::GetInstance();
     if (!pDevices->InDolbyZoomMode) return;
@@ -60,6 +93,9 @@
     pLu->mLuCmd = LU_CMD_WAIT4CONF;
     pLu->ResetMeterConf();
     json_t* pRoot = pText != nullptr ? JsonConvertStringToObject(pText) : nullptr;
+    // Starts empty for each message, so a refused list counts as no speakers or no clusters and
+    // nothing of the former layout takes part in the choice of the program.
+    ZoomLayout_s Layout = {};
     json_t* pSpeakers = JsonGetArray("Speaker", pRoot);
     if (pSpeakers == nullptr) {
         printf("HWM_DBY_ER: Dolby cluster message was invalid or did not contain speaker assignments.\n");
@@ -79,15 +115,19 @@
             pLu->SetChannelNumbers(i + 1, i + 1);
             pLu->SetSpeakerType(i + 1, static_cast<int>(SpeakerType));
             // Bit i stands for channel i + 1: a speaker on channel 3 sets 1 << 2, which is 4.
-            if (SpeakerType != 0) pMeterStates->mlDolbyChannels |= 1u << i;
+            if (SpeakerType != 0) {
+                pMeterStates->mlDolbyChannels |= 1u << i;
+                Layout.HasSpeaker[i] = true;
+            }
         }
         pDevices->SetOuputRoutesFromDz(Assignments);
     }
     // Runs even when the speaker list was refused, so a fault in the cluster list is reported too.
-    ReadZoomClusters(pRoot, pLu);
+    ReadZoomClusters(pRoot, pLu, &Layout);
     json_decref(pRoot);
-    // The program is selected before the command that has it processed is set.
-    pLu->SelectProgNo(1);
+    // The program is selected before the command that has it processed is set. Both lists have been
+    // read by now, which the choice depends on.
+    pLu->SelectProgNo(ChooseZoomProgram(Layout));
     pLu->mLuCmd = LU_CMD_PROCESS_PROGRAM;
 }
 
